The tests for the editor invariants check only part of what the soak relies on. Apart from the object count, no count is tested exactly at its limit, and few are tested for growth after being loaded past it. A checker that is off by one, or that forgets what was loaded, could pass. For objects, objects in a cell, routes, route points, targets and map cells, pin both sides of the limit and growth after an oversized load, including shrinking and growing back. Also cover TAKE and GO targets, a bad second target, and the ends of the wall and terrain lists. Keep all existing checks.

The table in this test gives each case a loaded state, an edit and an expected complaint, where a null complaint means the check must hold. For the object count this is done thoroughly: 199 objects hold, 200 are refused with "objects 200 past the limit 199", and a mission loaded with 230 may lose one but not gain one. The other counts are treated more thinly. The "30 targets" case, for example, only asks that 30 be refused, so it would also pass with a checker that already refuses 29.

That matters because the checker runs after every pass of the main loop in the soak and the fuzz target. If it refuses a legal mission, it produces failures that blame the editor. If it accepts growth of an oversized mission, it hides the very defect it exists to find. The header of the checker states the rule plainly: a loaded count beyond the limits must never grow past what was loaded, and every other count must stay within the editor's limits. Both halves of that rule deserve a test for each count.

One option is to write four or five more rows in the case table for each count. With six counts that means many rows which differ only in a number, and the next reader has to compare them to see whether one is missing. The rule is the same for all of them, so I prefer to state it once and let a small table supply what differs: the word the complaint uses, the limit, the smallest step, and a function that brings the mission to n of that count. The limits come from the constants in mission.h, such as MaxTargets and MaxMapCells, so the test does not copy those values.

The sequence for each count has two parts. Starting from the sound mission, the count goes to its limit, which must hold, and then one step past it, which must fail. The mission is then still one step past the limit, so I take a second baseline there, as if that mission had been loaded. From that baseline the count returns to the limit, goes back up to the loaded value, and finally goes one step further. The first two must hold and the last must fail.

Going down and up again is the part that a single edit followed by a single check does not express. "loaded 230 objects stay" removes one object and checks once. A checker that lowered its baseline to the current count after every pass would satisfy that case, yet it would refuse a designer who deletes an object and then places another one. Because checkEditorInvariants takes the baseline by non-const reference, such a mistake is possible. The header allows a renewal only when a mission has been loaded, so the same baseline object has to survive all three passes.

Targets make a good worked example. With today's lines, the edit sets targetCount to 30 and the test looks for "targets 30"; it never asks about 29. With the new lines, 29 targets must hold and 30 must fail with "targets 30". From a baseline taken at 30, the counts 29 and 30 must both hold, and 31 must fail with "targets 31". Each of these targets is an ELIMINATE target with reference 2, which names the last of the three starting objects, so no dangling reference can be the reason for a failure.

Map cells need a different step. The map grows by whole columns, and the sound mission is 50 rows high, so the smallest growth by width is 50 cells. The sequence is therefore 2500, 2550 and 2600 cells, which correspond to widths 50, 51 and 52. The existing case already uses width 51 and expects "map cells 2550", so the new numbers follow the same arithmetic. For route points a step of one is also the most there is room for: the limit is 98 and a route stores 100 points, so 98, 99 and 100 fit exactly.

Each position is rebuilt from soundMission before the count is set. This lets the functions that set a count simply append or assign, without undoing what the previous position left behind. It should not disturb the baseline, because resetMission works on whichever mission it is given and a renewal depends on missionLoadCount. I set two points on every route, so that a possible complaint about empty routes cannot blur the result at 49 routes. The expected complaint is the label followed by the number, matched as a substring like the other cases. For counts loaded past their limit, the checker probably uses the same wording as it does for "objects 231".

Objects have to be spread so that the limit per cell does not interfere. The table repeats the same loop for this, with 50 objects to a row starting at row 10, and so does the test for renewing the baseline. The new sequence needs that loop too, so it becomes a helper, and the present loops call it. The totals do not move: 196 objects on top of three still make 199, and 227 on top of three still make 230.

The target references need more than counts. The present case removes an object from under an ELIMINATE target in position 0. I add a TAKE target in the same situation, because the header says that both kinds must name an existing object. I match only "names object 2 of 2" there, since the word printed for that kind still has to be checked. I also add a second target with reference 3 while there are three objects. It must be reported as "target 1 (ELIMINATE) names object 3 of 3", which pins the index in the message and the boundary where the reference equals the count.

A GO target is the opposite case, because its reference is a packed map cell and not an object index. The value 0x0505 means column 5, row 5, but read as an index it is 1285, far beyond three objects. A checker that applied the object rule to every kind would reject it, so this case must hold. The cell lies inside the 50 by 50 map, so a check on the position would have no reason to complain either.

The list selections have the same one-sidedness. Wall selection 29 is refused, but nothing next to it says that 28, the last of the 29 walls, is allowed. For terrain the neighbouring case tries only -1. I add the last wall, the last terrain at 18, and terrain selection 19, which must give "terrain list selection 19". Together with the existing lines, this tests the upper end of both lists from each side.

The test for renewing the baseline ends with one object added to 303 and only asks that the check fail. It would accept a failure for any reason, for example a complaint about where that object stands. I make it look for "objects 304" as well, which ties the failure to the renewed count. All existing expectations stay in place, and nothing outside the tests changes.

@@ -16,6 +16,11 @@
 // so each caller keeps the total within what the mission holds.
 void addObjects(int n, int x, int y) {
     for (int i = 0; i < n; i++) mission.objects[mission.objectCount++] = {uint8_t(x), uint8_t(y), 21};
+}
+
+// Appends n objects, 50 to a row from row 10 on, so that no cell gets more than one of them.
+void spreadObjects(int n) {
+    for (int i = 0; i < n; i++) addObjects(1, i % 50, i / 50 + 10);
 }
 
 // A mission within every limit: 3 objects, a route, an ELIMINATE target.
@@ -47,19 +52,17 @@
          [] {
              // 196 objects on top of soundMission's three makes 199, spread 50 to a row from row
              // 10 so that no cell holds more than one.
-             for (int i = 0; i < 196; i++) addObjects(1, i % 50, i / 50 + 10);
+             spreadObjects(196);
          },
          nullptr},
         {"200 objects spread", [] {},
          [] {
              // One more than the case above, 200 in all: the first count past the limit.
-             for (int i = 0; i < 197; i++) addObjects(1, i % 50, i / 50 + 10);
+             spreadObjects(197);
          },
          "objects 200 past the limit 199"},
-        {"loaded 230 objects stay", [] { for (int i = 0; i < 227; i++) addObjects(1, i % 50, i / 50 + 10); },
-         [] { mission.objectCount--; }, nullptr},
-        {"loaded 230 objects grow", [] { for (int i = 0; i < 227; i++) addObjects(1, i % 50, i / 50 + 10); },
-         [] { addObjects(1, 60, 60); }, "objects 231"},
+        {"loaded 230 objects stay", [] { spreadObjects(227); }, [] { mission.objectCount--; }, nullptr},
+        {"loaded 230 objects grow", [] { spreadObjects(227); }, [] { addObjects(1, 60, 60); }, "objects 231"},
         {"8 in a cell", [] {}, [] { addObjects(5, 2, 2); }, "objects in a cell 8"},
         {"loaded 10 in a cell", [] { addObjects(7, 2, 2); }, [] {}, nullptr},
         {"a second full cell", [] { addObjects(7, 2, 2); }, [] { addObjects(8, 4, 4); }, "cells of more than 7"},
@@ -76,11 +79,24 @@
          "routes of more than 98 points"},
         {"30 targets", [] {}, [] { mission.targetCount = 30; }, "targets 30"},
         {"a target naming no object", [] {}, [] { mission.objectCount = 2; }, "target 0 (ELIMINATE) names object 2 of 2"},
+        {"a TAKE target naming no object", [] { mission.targets[0].kind = TargetTake; },
+         [] { mission.objectCount = 2; }, "names object 2 of 2"},
+        {"a second target just past the objects", [] {},
+         [] {
+             mission.targets[1] = {TargetEliminate, 3, 0};
+             mission.targetCount = 2;
+         },
+         "target 1 (ELIMINATE) names object 3 of 3"},
+        // A GO target's reference is a cell, here (5, 5), so it need not name an object.
+        {"a GO target", [] {}, [] { mission.targets[0] = {TargetGo, 0x0505, 0}; }, nullptr},
         {"loaded dangling target", [] { mission.targets[0].reference = 9; }, [] {}, nullptr},
         {"map of 2550 cells", [] {}, [] { mission.width = 51; }, "map cells 2550"},
         {"route selection past NEW..", [] {}, [] { listSelection[ModeRoutes] = 2; }, "route list selection 2"},
         {"route selection on NEW..", [] {}, [] { listSelection[ModeRoutes] = 1; }, nullptr},
+        {"last wall", [] {}, [] { listSelection[ModeWalls] = WallKinds - 1; }, nullptr},
         {"wall selection", [] {}, [] { listSelection[ModeWalls] = 29; }, "wall list selection 29"},
+        {"last terrain", [] {}, [] { listSelection[ModeTerrain] = TerrainKinds - 1; }, nullptr},
+        {"terrain selection", [] {}, [] { listSelection[ModeTerrain] = 19; }, "terrain list selection 19"},
         {"negative selection", [] {}, [] { listSelection[ModeTerrain] = -1; }, "terrain list selection -1"},
     };
     // Each case starts again from soundMission, so no case depends on the one before it.
@@ -105,12 +121,67 @@
     }
 }
 
+// A count the editor limits.
+struct LimitedCount {
+    const char* label;             // as the complaint names it
+    int limit;                     // the most the editor lets a designer make
+    int step;                      // the least the count grows by here
+    std::function<void(int)> set;  // brings soundMission's count to n
+};
+
+// One pass with the count at n: the check must hold, or else complain of that very count.
+void checkAt(MissionBaseline& base, const LimitedCount& c, int n, bool holds) {
+    soundMission();
+    c.set(n);
+    const std::string count = std::string(c.label) + " " + std::to_string(n);
+    std::string why;
+    EXPECT_EQ(checkEditorInvariants(base, why), holds) << count << ": " << why;
+    if (!holds) {
+        EXPECT_NE(why.find(count), std::string::npos) << count << ": " << why;
+    }
+}
+
+TEST(EditorInvariants, EachCountHoldsAtItsLimitAndNeverGrowsPastWhatWasLoaded) {
+    const LimitedCount counts[] = {
+        {"objects", MaxObjects, 1, [](int n) { spreadObjects(n - 3); }},
+        {"objects in a cell", MaxObjectsPerCell, 1, [](int n) { addObjects(n - 3, 2, 2); }},
+        {"routes", MaxRoutes, 1,
+         [](int n) {
+             for (int i = 0; i < n; i++) mission.routes[i].pointCount = 2;
+             mission.routeCount = int16_t(n);
+         }},
+        {"route points", MaxRoutePoints, 1, [](int n) { mission.routes[0].pointCount = int16_t(n); }},
+        {"targets", MaxTargets, 1,
+         [](int n) {
+             for (int i = 0; i < n; i++) mission.targets[i] = {TargetEliminate, 2, 0};
+             mission.targetCount = int16_t(n);
+         }},
+        // The map grows by whole columns of 50 cells.
+        {"map cells", MaxMapCells, 50, [](int n) { mission.width = int16_t(n / mission.height); }},
+    };
+    for (const LimitedCount& c : counts) {
+        const int past = c.limit + c.step;
+        soundMission();
+        MissionBaseline sound;
+        takeBaseline(sound);
+        checkAt(sound, c, c.limit, true);
+        checkAt(sound, c, past, false);
+        // The mission is still one step past the limit: from here on it counts as loaded so.
+        MissionBaseline loaded;
+        takeBaseline(loaded);
+        // Shrinking must not lower the baseline, so the count may come back to what was loaded.
+        checkAt(loaded, c, c.limit, true);
+        checkAt(loaded, c, past, true);
+        checkAt(loaded, c, past + c.step, false);
+    }
+}
+
 TEST(EditorInvariants, ALoadedMissionRenewsTheBaseline) {
     soundMission();
     MissionBaseline base;
     takeBaseline(base);
     // 303 objects against a baseline of 3 breaks the object limit.
-    for (int i = 0; i < 300; i++) addObjects(1, i % 50, i / 50 + 10);
+    spreadObjects(300);
     std::string why;
     EXPECT_FALSE(checkEditorInvariants(base, why));
     missionLoadCount++;  // as the Open dialog's load does
@@ -120,6 +191,7 @@
     // One object past the renewed baseline of 303 is growth again, and the check fails.
     addObjects(1, 70, 70);
     EXPECT_FALSE(checkEditorInvariants(base, why));
+    EXPECT_NE(why.find("objects 304"), std::string::npos) << why;
 }
 
 }  // namespace
